When the start completes or restores a store file wrongly, the fault quotes only the resulting file and what the cut left. The reader must work out the expected content alone. The fault should also say where the result first departs from that expectation.

The judgement itself is sound: `healed` holds what the rule demands, which is the factory copy after a restore and otherwise the text from `readingOf`. A fault is raised when `is` equals neither `healed` nor `fresh`. The message, however, quotes only `is` and `was`. The value that made the check fail is known at that point and then discarded, so whoever reads the fault has to repeat the completion by hand.

Quoting the whole of `healed` as a third text would be the smallest step, but store files consist of many KEY=VALUE rows, and the reader would still have to compare two long texts by eye. I prefer to name the first line that differs, with its number and both versions. The present wording stays in front of it, because the left content still explains the cut. The comparison is against `healed` and not `fresh`, since `healed` is the rule that this branch tests first. A caller loops over these texts and probably only reports them, so a longer text should do no harm.

Take built-in rows A=1 and B=2, a left file "A=5\nB" and a started file "A=5\nB=7\n", with no restore and another uncut result. The fault now ends after quoting the left text. With the change it continues with: line 2 is "B=7" instead of "B=2". If the started file were just "A=5\n", it would say that line 2 is "<end>" instead of "B=2".

The `<end>` mark is needed because a file that lacks only its last newline would otherwise show the same text twice. Either side can also be absent altogether: the start may have brought no file back, or the factory files may lack the path after a restore. Neither case has a line to compare, so the fault says whether a file is expected. A test should pin down a difference in the first line, where no newline precedes it, a text that ends early, and a missing file.

@@ -127,6 +127,20 @@
   return reading;
 }
 
+/** Where a content first departs from another one that was expected; "<end>" stands where a text ends in a line. */
+std::string departure(const Content& is, const Content& expected) {
+  if (!is || !expected) return is ? "no file is expected" : "a file is expected";
+  const std::string same(is->begin(), std::ranges::mismatch(*is, *expected).in1);
+  const size_t start = same.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    // Without the mark, a line that lacks only its newline would look like the whole line.
+    return end == std::string::npos ? text.substr(start) + "<end>" : text.substr(start, end - start);
+  };
+  const std::string number = std::to_string(1 + std::ranges::count(same, '\n'));
+  return "line " + number + " is \"" + lineOf(*is) + "\" instead of \"" + lineOf(*expected) + "\"";
+}
+
 }  // namespace
 
 Files filesOf(const Camera& camera) {
@@ -218,7 +232,8 @@
       // cut.
       const Content healed = isReplaced ? contentOf(cut.factory, path) : readingOf(path, *left).text;
       if (is != healed && is != fresh) {
-        faults.push_back(path + ": the start made \"" + is.value_or("-") + "\" of \"" + was.value_or("-") + "\"");
+        faults.push_back(path + ": the start made \"" + is.value_or("-") + "\" of \"" + was.value_or("-") + "\"; " +
+                         departure(is, healed));
       }
       // A left file that is neither old nor new, and is the start of the uncut result, was cut
       // short while being rewritten. Such a file is judged by the healing rule alone.
